Tests are meant to start from the state the process had before the first one ran, but that does not cover what the game takes from outside. A test that sets or removes an OUTBREAK_ variable, HOME or XDG_CONFIG_HOME, or that changes the working folder, leaves it that way for later tests in the process. Settings, picture scale and relative paths can then depend on test order. Put these variables and the working folder back around each test, leave other variables alone, report a failure if the folder cannot be restored, and cover this with tests.

The comment at the top of the file promises that every test starts from the state the process had before the first one ran, so that tests hold in any order and in one process. `ProcessState` keeps that promise for what it records: `Take` begins with the language and the application's paths, and `Restore` sets them back. Neither the environment nor the working folder is among its fields, although both belong to the process and outlive a test just as the services do.

The gap matters because the game reads its environment. Ad and analytics settings can each be overridden by a variable that starts with `OUTBREAK_`, and the settings file is located through `XDG_CONFIG_HOME` or `HOME`. `ProcessState` already restores the settings object in use, but a test that calls `SdkSettings::Load` afresh, or starts the game as a child process, goes back to the variables and gets whatever an earlier test left there.

The file itself relies on one such variable. Before main runs, `kInstalled` sets `OUTBREAK_RENDER_SCALE` to "1" with overwrite 0, so that runs of the game draw at full scale unless a test says otherwise. That call happens once. Suppose a test sets the variable to "0.5" and does not clean up. Under the present lines the next test still finds "0.5", and a picture it compares is drawn at the wrong scale. Under the new lines the value recorded at the start is "1", the current value differs, and `Restore` writes "1" back.

A variable that did not exist at the start needs the opposite treatment. Say `XDG_CONFIG_HOME` is absent and a test points it at a temporary folder. Today it stays set, and later loads look in that folder. With the new code the name is in the current environment but not in the recorded one, so it is unset. Setting it to an empty value would not be the same thing, because a program can tell an empty variable from a missing one. Removed variables are the third case: they are recorded but no longer present, so they are set again.

I put this in a small struct, `Surroundings`, with its own `Take` and `Restore`, and make it a member of `ProcessState`. The alternative is to add two fields to `ProcessState` and do the comparison inside its `Restore`. That function is a sequence of plain setters, while the environment needs a listing and two loops. A separate struct also lets a test take and restore the surroundings without resetting adverts, input and everything else along the way.

I limit the recorded variables to names starting with `OUTBREAK_`, plus `HOME` and `XDG_CONFIG_HOME`. Recording the whole environment would be simpler to describe, but graphics or audio libraries may set variables of their own on first use and expect them to stay. Undoing those between tests could create a new order dependence instead of removing one. A prefix is better than a list of keys here, because a setting added later is covered without touching this file.

Finding variables that a test has added requires listing the environment, and `getenv` can only look up a name that is already known. So I walk `environ`. POSIX leaves its declaration to the program, hence the `extern` line at global scope before the unnamed namespace. An entry without an equals sign is skipped. If a name occurs twice, `emplace` keeps the first entry, which is also the one `getenv` normally finds.

`Restore` writes to the environment only where something differs. In the usual case, where a test touches none of these variables, it reads the list and changes nothing. That is worth having because the listener restores around each test, and `setenv` is unsafe while another thread reads the environment. Restoring the surroundings comes first in `ProcessState::Restore`, so whatever the later setters do already happens in the original environment and folder.

For the working folder I use the `std::filesystem` overloads that take an error code. A test may change into a temporary folder and then delete it, in which case asking for the current folder fails and returns an empty path. That differs from the recorded path, so the code goes back as intended, whereas the throwing overload would raise an exception out of the listener. If the recorded folder itself can no longer be entered, later tests would resolve relative paths in the wrong place, so I report a test failure that names the folder and the system's message.

One consequence deserves attention. A watched variable or a folder change made in `SetUpTestSuite` is undone before the suite's first test, since the restore happens at the start of a test as well as at its end. The other recorded state, such as the language, already behaves this way, so I consider it consistent. I still have to check that no suite depends on such a setup. Changes a test makes in its own body or fixture stay in force until that test ends.

The first tests should pin down the restore directly. One sets two variables, takes the surroundings, changes the first variable, removes the second and adds a third. After the restore it expects "before", "kept" and no variable respectively, and it compares the whole recorded map. It also sets a variable without the prefix and expects it to survive, which fixes the limit on what is watched; the test unsets that one itself. Another changes to the temporary folder and expects to be back afterwards.

Those tests call `Restore` themselves, so they would pass even if the listener never did. A pair of tests covers that: each expects a certain variable to be absent and then deliberately leaves it set. Whichever of the two runs second in a process fails unless the listener cleaned up between them, so the check works in both orders. If the two are sharded into separate processes they prove less, but they still pass.

@@ -1,10 +1,16 @@
 // Every test starts from the state the process had before the first one ran: the services that
 // outlive a world (adverts, input, settings, screen, random, paths, log capture, pools, the game's
-// statics) are put back around each test by one listener, so tests hold in any order and in one process.
+// statics), the game's environment variables and the working folder are put back around each test by
+// one listener, so tests hold in any order and in one process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Ads/Ad.h"
 #include "Ads/AdsForVideoSdk.h"
@@ -28,7 +34,51 @@
 #include "Scripts/PatternUI.h"
 #include "UmengGameAnalytics/UMeng.h"
 
+// POSIX leaves declaring this to the program.
+extern char** environ;
+
 namespace {
+
+// What the game takes from outside: its own variables (OUTBREAK_...), the two that place its settings
+// file, and the folder that relative paths start from. Other variables are left alone.
+struct Surroundings {
+    std::map<std::string, std::string> variables;
+    std::filesystem::path workingFolder;
+
+    static std::map<std::string, std::string> Variables() {
+        std::map<std::string, std::string> found;
+        for (char** entry = ::environ; entry && *entry; ++entry) {
+            const std::string_view text = *entry;
+            const std::string_view name = text.substr(0, text.find('='));
+            if (name.size() == text.size()) continue;  // no '=' in it
+            if (name.starts_with("OUTBREAK_") || name == "HOME" || name == "XDG_CONFIG_HOME")
+                found.emplace(name, text.substr(name.size() + 1));
+        }
+        return found;
+    }
+
+    static Surroundings Take() {
+        std::error_code error;
+        return {Variables(), std::filesystem::current_path(error)};
+    }
+
+    // Writes only what differs: most tests touch none of it.
+    void Restore() const {
+        const auto now = Variables();
+        for (const auto& [name, value] : now)
+            if (!variables.contains(name)) ::unsetenv(name.c_str());
+        for (const auto& [name, value] : variables) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != value)
+                ::setenv(name.c_str(), value.c_str(), /*overwrite=*/1);
+        }
+        // A test may have deleted the folder it went to; the current path is empty then.
+        std::error_code error;
+        if (std::filesystem::current_path(error) == workingFolder) return;
+        std::filesystem::current_path(workingFolder, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << workingFolder.string() << ": " << error.message();
+    }
+};
 
 struct ProcessState {
     int language = 0;
@@ -40,9 +90,11 @@
     uint64_t seed = 0;
     SdkSettings settings;
     bool analyticsLogging = false;
+    Surroundings surroundings;
 
     static ProcessState Take() {
         ProcessState s;
+        s.surroundings = Surroundings::Take();
         s.language = Application::systemLanguage();
         s.dataPath = Application::dataPath();
         s.assetsPath = Application::assetsPath();
@@ -60,6 +112,7 @@
     }
 
     void Restore() const {
+        surroundings.Restore();
         Application::SetSystemLanguage(language);
         Application::SetDataPath(dataPath);
         Application::SetAssetsPath(assetsPath);
@@ -118,4 +171,38 @@
     return true;
 }();
 
+TEST(SurroundingsRestore, PutsBackTheGamesVariablesAlone) {
+    ::setenv("OUTBREAK_TEST_CHANGED", "before", /*overwrite=*/1);
+    ::setenv("OUTBREAK_TEST_REMOVED", "kept", /*overwrite=*/1);
+    const Surroundings taken = Surroundings::Take();
+
+    ::setenv("OUTBREAK_TEST_CHANGED", "after", /*overwrite=*/1);
+    ::unsetenv("OUTBREAK_TEST_REMOVED");
+    ::setenv("OUTBREAK_TEST_ADDED", "1", /*overwrite=*/1);
+    ::setenv("UNWATCHED_TEST_VARIABLE", "1", /*overwrite=*/1);
+    taken.Restore();
+
+    EXPECT_STREQ(std::getenv("OUTBREAK_TEST_CHANGED"), "before");
+    EXPECT_STREQ(std::getenv("OUTBREAK_TEST_REMOVED"), "kept");
+    EXPECT_EQ(std::getenv("OUTBREAK_TEST_ADDED"), nullptr);
+    EXPECT_EQ(Surroundings::Variables(), taken.variables);
+    EXPECT_STREQ(std::getenv("UNWATCHED_TEST_VARIABLE"), "1");
+    ::unsetenv("UNWATCHED_TEST_VARIABLE");
+}
+
+TEST(SurroundingsRestore, GoesBackToTheWorkingFolder) {
+    const Surroundings taken = Surroundings::Take();
+    std::filesystem::current_path(std::filesystem::temp_directory_path());
+    taken.Restore();
+    EXPECT_EQ(std::filesystem::current_path().string(), taken.workingFolder.string());
+}
+
+// Each of the two leaves a variable behind; whichever runs second must not find it.
+void ExpectCleanThenLeave() {
+    EXPECT_EQ(std::getenv("OUTBREAK_TEST_LEFT"), nullptr);
+    ::setenv("OUTBREAK_TEST_LEFT", "1", /*overwrite=*/1);
+}
+TEST(SurroundingsRestore, ListenerCleansUpOneWay) { ExpectCleanThenLeave(); }
+TEST(SurroundingsRestore, ListenerCleansUpTheOtherWay) { ExpectCleanThenLeave(); }
+
 }  // namespace
